The end-to-end tests check how the program reacts when its watch folder is taken away or when the system drops notices, but they don't check that work resumes afterwards. Cover that too. Once a renamed folder is back and the program is started again, a new file should be translated and one that arrived meanwhile left alone. After an overflow, a later file should still be translated.

Both kinds of trouble are tested only up to the moment the program has dealt with them. The lost-folder test that ends just above `all_threads_stopped` finishes by checking that the input in `moved/a.srt` is kept, and nothing there puts the folder back. The overflow test checks the `-fr.srt` output of each name in `names` and then calls `program->interrupt()` straight away. A program that handled the trouble correctly and then went deaf would pass these checks.

For the overflow, the useful question is whether ordinary notices still work after the scan. A regression could translate every file of the scan and then ignore whatever comes next. With the present lines, `new0.srt` to `new19.srt` are translated, the program is interrupted, exits with 0, and the fault goes unseen. With a further file, `later.srt`, dropped before the interrupt, the test waits for its time report, for the input to go, and for `later-fr.srt` to hold "FR Hello" and "FR Bye". `expect_translated` in the `Inbox` fixture already does exactly that, so one call is enough. It has to come after the loop, because a file written earlier could be picked up by the scan and would prove nothing about notices.

For the lost folder, I want a separate test instead of a longer existing one, since the tests above are about how the program ends, and this one is about the next start. It renames the folder away, expects the usual end through `expect_watch_lost`, renames it back and calls `start()` again. `start()` replaces the `Program` object, so the output examined afterwards belongs to the second process alone. I choose the rename over a removal because the same folder can come back with something in it, which is the more interesting case.

That something is `meanwhile.srt`, written while the folder is away and no process is watching. The program should treat it like any file present before watching begins: announce it on standard error and leave it alone. So for `meanwhile.srt` the test expects the content to still be `kTwoCues`, no mention of it on standard output, and a single line on standard error saying that one .srt file is already waiting. For `after.srt`, dropped once the second process watches, it expects a normal translation. I keep a 50 ms pause before the second start, so that a coarse file clock cannot make `meanwhile.srt` look new.

The one-line count relies on a successful translation and an interrupt printing nothing on standard error, which is probably already assumed by the other checks on that stream. The same assumption covers `later.srt` in the overflow test. The new names matter as well: `later.srt` is not in `names`, and neither `after.srt` nor `later.srt` contains the name of a file that must stay untouched, so the searches of standard output for those names remain meaningful. No helper has to change, and the existing checks stay as strict as they are.

@@ -85,6 +85,30 @@
     EXPECT_EQ(read_file(elsewhere / "moved/a.srt"), content);  // its path names it no more: kept
 }
 
+// What the status is for: once the folder is back, the program started again works in it.
+TEST_F(LostFolder, StartedAgainOnceTheFolderIsBackItTranslatesNewFiles) {
+    const std::string moved = elsewhere / "moved";
+    start();
+    std::filesystem::rename(watch.path(), moved);
+    expect_watch_lost("le dossier a été renommé ou déplacé");
+
+    // Arrived while nobody watched: announced, and left alone like any file already there.
+    write_file(moved + "/meanwhile.srt", kTwoCues);
+    std::filesystem::rename(moved, watch.path());
+    std::this_thread::sleep_for(50ms);  // well before watching begins, whatever the clock's granularity
+    start();
+    expect_translated("after.srt");
+
+    program->interrupt();
+    EXPECT_EQ(program->wait_exit(kPatience), 0);
+    program->drain();
+    EXPECT_EQ(read_file(in("meanwhile.srt")), kTwoCues);
+    EXPECT_EQ(program->out().find("meanwhile.srt"), std::string::npos) << program->out();
+    const std::string err = program->err();
+    EXPECT_TRUE(err.starts_with("srt-inbox : 1 fichier .srt attend déjà dans " + watch.path().string())) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 // Every thread of the process is stopped (state T).
 bool all_threads_stopped(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -125,6 +149,9 @@
         ASSERT_TRUE(removed(in(name))) << name << "\n" << program->out() << program->err();
         EXPECT_EQ(read_file(output(name.substr(0, name.size() - 4) + "-fr.srt")), kTwoCuesTranslated) << name;
     }
+    // The scan over, notices are followed again: a file that arrives now is found by its own.
+    expect_translated("later.srt");
+
     program->interrupt();
     EXPECT_EQ(program->wait_exit(kPatience), 0);
     program->drain();
